At the outpost, the blockade offers two openings, demanding surrender or attacking, and both lead to a battle on identical terms. The opening text describes disused mining machinery around the station, yet the player can do nothing with it and the crew has no influence on the fight.

Give the player a third opening that turns the machinery against the gang and depends on the engineering crew. Success should make the battle easier and failure harder, so that it is a real gamble. The two existing openings must keep their order and their present battle.

The first page at the outpost ends in a choice that makes no difference. "Attack" returns `Fight()` directly, and "Demand that they surrender" returns `Fight()` as well, after one more page or at once if the encounter lookup fails. `Fight()` takes no input and always passes the multiplier 1.2f to `ENode::StartBattle`. Whatever the player presses, the terms are the same, although the text has just said that the gang hides among disused mining machinery. That machinery is the obvious thing to build a third opening on.

The program already has the pieces for this. `EChoice::Cond` with a `_CrewAssignment` tags a label with a department and leaves the choice enabled even when nobody is assigned there. `Encounter::EngineeringCheck()` is a public static roll whose chance runs from 0.25 with an empty department to 0.75 with a full one. The third choice therefore needs no new rule for what a good engineering crew is worth. It only needs an outcome for each result of the roll.

The outcome I want is a different `difMul`, because that is the one battle parameter that expresses easier or harder without changing who is fought or where. A failure that merely fell back to 1.2f would make the new choice at least as good as the other two in every case, and nobody would have a reason to press "Attack" again. So a failed check has to cost something, and 1.2f should sit between the two results.

I settle on 1.0f for success and 1.4f for failure. With an empty engineering department the chance is 0.25, and the average multiplier is 0.25 times 1.0 plus 0.75 times 1.4, which is 1.3, worse than attacking. With a full department the chance is 0.75 and the average is 1.1, which is better. The two routes break even at a chance of 0.5. The gamble then rewards players who have invested in engineers and warns off those who have not, and the department tag on the label tells them which crew matters.

`Fight()` is declared without parameters and other code may call it that way, so I leave its signature alone. The `StartBattle` call moves into a file-local `StartBattleAt(float difMul)`, and `Fight()` becomes a call to it with 1.2f. Copying the whole `StartBattle` call into the new route would also work, but then the continuation ids 0 and 1, the mech-only odds and the environment flag would be written down twice and could drift apart. The ids matter most: the base encounter maps 0 to a win and 1 to a loss, so a shared call keeps the new route ending on the same closing pages.

The new page can be a free function too. The demand callback has to look the encounter up because `DemandSurrender` writes the member `text`. A page that hands its string straight to `ENode::QN` needs no live object, so the machinery callback needs neither a lookup nor a fallback for a failed one. It also means the class gains no member.

The roll belongs in the choice's callback, not in `GetFirstNode`. Rolling while the first page is built would draw a random number even for players who attack, and would fix the result before they have decided anything. Inside the callback the check runs once per press, and its result selects both the page text and the multiplier. The continuation captures that multiplier by value, so the text the player reads and the battle that follows cannot disagree.

For the existing routes nothing changes in practice. Pressing "Attack" gives `StartBattle(0, 1, _Fac::Rand, 1.2f, ...)` today and gives exactly that call afterwards, since `Fight()` passes `kUsualDif`. The new choice goes after "Attack", so the first two keep their positions for anything that picks a choice by index. Two comments do need attention: the file's opening comment says that both choices lead to the same battle, and the one above `Fight()` says that both routes share its terms. With a third route the first is false and the second is misleading.

A test should confirm that the third choice is enabled with no engineers assigned, and that pressing it returns a page whose continuation starts the battle and returns none. With the random source steered, a passed check should lead to the multiplier 1.0 and a failed one to 1.4, each with its own text. It should also pin 1.2 for the attack and for the continuation of the surrender page, because those are the values that a later adjustment of the new numbers could disturb by accident.

@@ -1,17 +1,52 @@
 /*
- * Stages the blockade, where both opening choices lead to the same battle and the demand to
- * surrender only puts a page before it. Win and loss each get a closing page whose continuation
+ * Stages the blockade, where every opening choice leads to the battle. The demand to surrender
+ * only puts a page before it; turning the mining machinery on the gang also makes it easier or
+ * harder, by an engineering check. Win and loss each get a closing page whose continuation
  * calls CheckCompletion, the winning one marking the objective first. Nothing is recorded until
  * the player continues from that page.
  */
 #include "quests/contracts/Quest_BountyHunting_Loc1.h"
 
+#include "core/_CrewAssignment.h"
 #include "encounters/EChoice.h"
 #include "encounters/ENode.h"
 #include "quests/contracts/Quest_BountyHunting.h"
 #include "quests/framework/QuestManager.h"
 
 namespace Korvane {
+
+namespace {
+
+using NodePtr = Encounter::NodePtr;
+
+// The battle's difficulty multiplier. The usual one lies midway between the other two, so using
+// the machinery pays off only when the engineering check is more likely to pass than to fail.
+constexpr float kUsualDif = 1.2f;
+constexpr float kMachineryWorkedDif = 1.0f;
+constexpr float kMachineryFailedDif = 1.4f;
+
+// The battle at the outpost; the routes to it differ only in the difficulty.
+NodePtr StartBattleAt(float difMul) {
+    return ENode::StartBattle(0, 1, _Fac::Rand, difMul, {1.0f, 0.0f, 0.0f, 0.0f}, 1, -1.0f);
+}
+
+// Rolls the engineering check once; the page and the battle after it both follow that result.
+NodePtr UseMachinery() {
+    const bool worked = Encounter::EngineeringCheck();
+    const std::string page =
+        worked ? "Your engineers find a way into the station's old control network. Cranes swing "
+                 "and conveyors lurch into motion, battering the mechs that hide among them.\n\n"
+                 "The gang stumbles out into the open, already damaged."
+               : "Your engineers try to wake the old machinery, but it only shudders and goes "
+                 "dark again.\n\n"
+                 "The gang has used the delay to take up good firing positions.";
+    const float difMul = worked ? kMachineryWorkedDif : kMachineryFailedDif;
+    NodePtr node = ENode::QN(page);
+    node->callback = [difMul] { return StartBattleAt(difMul); };
+    return node;
+}
+
+}  // namespace
 
 Quest_BountyHunting_Loc1::NodePtr Quest_BountyHunting_Loc1::GetFirstNode(
     const std::string& /*ref_str*/) {
@@ -30,6 +65,10 @@
         return here ? here->DemandSurrender() : Fight();
     };
     node->AddChoice(EChoice("Attack")).callback = [] { return Fight(); };
+    // Last, so that the two choices above keep their positions.
+    node->AddChoice(EChoice::Cond("Turn the mining machinery against them",
+                                  _CrewAssignment::Engineering))
+        .callback = [] { return UseMachinery(); };
     return node;
 }
 
@@ -43,10 +82,10 @@
     return node;
 }
 
-// Static, so callbacks can start the battle without an encounter object. Both routes share these
-// terms.
+// Static, so callbacks can start the battle without an encounter object. The attack and the
+// demand to surrender share these terms.
 Quest_BountyHunting_Loc1::NodePtr Quest_BountyHunting_Loc1::Fight() {
-    return ENode::StartBattle(0, 1, _Fac::Rand, 1.2f, {1.0f, 0.0f, 0.0f, 0.0f}, 1, -1.0f);
+    return StartBattleAt(kUsualDif);
 }
 
 Quest_BountyHunting_Loc1::NodePtr Quest_BountyHunting_Loc1::BattleWon() {
